When the running game is told to end from outside, by SIGTERM at shutdown, by Ctrl+C in a terminal or by SIGHUP when that terminal closes, it dies on the spot. Options.ini then keeps its running marker although nothing crashed. Once the game has started, these three signals should end it the way an ordinary exit does: idle marker written, lock released, exit code 0. If Options.ini cannot be written, the program should still end. A signal that was ignored at launch should stay ignored, and repeating the same signal should kill a program that hangs.

Start does one thing today: it calls menu->showActive(). Nothing there prepares for a request to end that comes from outside the user interface. Unless some other part of the program installs handlers, which still has to be checked, SIGHUP, SIGINT and SIGTERM have their default action, and that action terminates the process immediately. Neither OrderlyExit nor the destructor gets a chance to run.

The consequence is in Options.ini. OrderlyExit is the place that calls RewriteSettings with MarkerIdle, so a process killed by a signal leaves line 10 as the game last wrote it, which is probably MarkerRunning. The comment on EndWithoutWriting says that the next start finds the lock free and goes on, so the player is not locked out. Still, the file claims that a game was running when the machine was merely shut down, and that is wrong for such a common way of ending.

The obvious shortcut is to call OrderlyExit straight from a signal handler. That is not safe, because a handler may only use async-signal-safe functions, while OrderlyExit builds strings, writes a file and may throw. The request has to reach the event loop first. I use the usual self-pipe: the handler writes one byte with write and restores errno, and a QSocketNotifier on the read end calls back in the normal flow of the program.

Polling a flag with a timer would also work, but it wakes an idle game for as long as it runs and adds a delay to every shutdown. The pipe costs nothing until a signal comes. It also keeps a request that arrives before the event loop is running, because the byte simply waits there until the notifier is served.

The new class TerminationWatch derives from QObject and takes menu as its parent, so Program needs no new member and its declaration stays as it is. The destructor already deletes menu, and the watch goes with it. Its own destructor puts the previous signal actions back, deletes the notifier and only then closes both ends of the pipe. That matters for tests, where several Program objects may live one after another in the same process and must not inherit a handler that writes to a closed descriptor.

The failed write needs its own answer. OrderlyExit sets ending_ back to false and throws a std::runtime_error when RewriteSettings reports a failure. From a button, that probably leads to a message for the player. From a notifier callback, the exception would travel through Qt's event dispatch, which does not support that, and during a shutdown nobody may be there to answer a message. So the callback catches the std::runtime_error and calls EndWithoutWriting. Because ending_ is false again at that point, the check at its top lets the call through and the program ends with the marker unchanged.

Here is an example. Suppose SettingsLines holds ten lines, line 10 is MarkerRunning with its three exclamation marks, and SIGTERM arrives while the menu is open. Under the present lines the process dies at once, line 10 keeps the three exclamation marks, and the parent process sees a death by signal. Under the new lines the handler writes its byte, the notifier fires, OrderlyExit writes MarkerIdle with two exclamation marks, and the program leaves through quit with code 0.

Take the same signal with a directory that cannot be written. RewriteSettings returns a result that is not ok, ending_ goes back to false and the exception is thrown. The callback catches it and EndWithoutWriting finishes the job. Line 10 still has three exclamation marks, which is what the player has today, but the program ends through its own code instead of being cut off.

Some signals may be ignored on purpose. A program launched through nohup inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. The watch therefore reads the current action first and skips any signal set to SIG_IGN. Skipped signals are not recorded either, so the destructor restores just what was really replaced.

A program that hangs never gets back to its event loop, and then a caught signal would have no visible effect. SA_RESETHAND covers this: each signal is caught once, and after that its default action is back, so a second SIGTERM kills the process as it does now. It also means that at most three bytes can ever be in the pipe, so write cannot block. If the second signal lands during the write of Options.ini, the file is not truncated, since that write replaces it atomically.

A few smaller points follow. The callback disables the notifier before anything else, because the byte is never read and the notifier would otherwise keep firing. The pipe is opened with O_CLOEXEC so that child processes do not inherit it. If pipe2 fails, the watch installs nothing and the signals act as they do today. signalPipeEnd is global, since a handler can reach nothing else, so Start creates a watch only while it is -1. That also makes a second call of Start harmless.

A test can replace quit with a function that records the code, call Start, raise SIGTERM and process events. It should pin down that quit receives 0 once and that line 10 of Options.ini is MarkerIdle. A second case makes the write fail and expects quit to be called all the same, with the file unchanged. A third sets SIGHUP to SIG_IGN before Start and checks that it is still ignored afterwards. A last one destroys the Program and checks that the earlier signal actions are back.

@@ -1,7 +1,8 @@
 /*
  * Owns the screens, the settings lines and the instance lock, and ends the program. CreateMainMenu
  * comes first and may set refused_; only when it has not do CreateOtherScreens and Start make
- * sense. Both ways of ending share the ending_ flag, so the first one to get through decides.
+ * sense. Both ways of ending share the ending_ flag, so the first one to get through decides. From
+ * Start on, SIGHUP, SIGINT and SIGTERM end the program in the same way as an ordinary exit.
  */
 #include "app/program.h"
 
@@ -18,9 +19,19 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QString>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
+#include <stdexcept>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zunt {
 
@@ -47,6 +58,70 @@
     return u;
 }
 
+namespace {
+
+// Where the signal handler writes; -1 while there is no watch.
+std::atomic<int> signalPipeEnd{-1};
+
+// Only async-signal-safe calls are allowed here, so the handler just passes the request on.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls onSignal from the event loop when a signal asks the program to end. Puts the earlier
+// signal actions back when it is destroyed.
+class TerminationWatch : public QObject {
+public:
+    TerminationWatch(QObject* parent, std::function<void()> onSignal)
+        : QObject(parent), onSignal_(std::move(onSignal)) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            return; // the signals keep the action they have
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // The byte is never read, so an enabled notifier would go on firing.
+            notifier_->setEnabled(false);
+            onSignal_();
+        });
+        signalPipeEnd = pipe_[1];
+
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous {};
+            ::sigaction(number, nullptr, &previous);
+            if (previous.sa_handler == SIG_IGN)
+                continue; // ignored on purpose, as under nohup
+            ::sigaction(number, &action, nullptr);
+            previous_.emplace_back(number, previous);
+        }
+    }
+
+    ~TerminationWatch() override {
+        if (!notifier_)
+            return;
+        for (const auto& [number, previous] : previous_)
+            ::sigaction(number, &previous, nullptr);
+        signalPipeEnd = -1;
+        delete notifier_; // before its descriptor is closed
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    std::function<void()> onSignal_;
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+} // namespace
+
 Program::Program(std::filesystem::path workDir, Clock clock, BuildSettings build)
     : workDir_(std::move(workDir)), clock_(std::move(clock)), build_(std::move(build)) {
     // Held as a function so that it can be replaced; by default it ends the message loop.
@@ -61,7 +136,7 @@
     delete end;
     delete options;
     delete play;
-    delete menu;
+    delete menu; // and with it the signal watch that Start made
     // Let go last, after the screens. Unlocking again after an ending that already did so has no
     // effect.
     if (lock_)
@@ -93,6 +168,17 @@
 }
 
 void Program::Start() {
+    // The menu owns the watch. There is one handler for the process, hence one watch at a time.
+    if (signalPipeEnd < 0) {
+        new TerminationWatch(menu, [this] {
+            // Nobody may be there to answer a message, so a failed write does not stop the ending.
+            try {
+                OrderlyExit();
+            } catch (const std::runtime_error&) {
+                EndWithoutWriting();
+            }
+        });
+    }
     menu->showActive();
 }
 
@@ -119,7 +205,7 @@
     if (SettingsLines.size() == 10) {
         WriteResult w = RewriteSettings(file(SettingsFileName), SettingsLines, MarkerIdle);
         if (!w.ok) {
-            ending_ = false;
+            ending_ = false; // both ways of ending stay open to the caller
             throw std::runtime_error("Options.ini could not be written: " + w.error);
         }
     }
@@ -131,7 +217,7 @@
 }
 
 // Leaves the marker as it stands. If it says running, the next start finds the lock free and goes
-// on.
+// on. Also the way out when a termination signal comes and the settings cannot be written.
 void Program::EndWithoutWriting() {
     if (ending_)
         return;
